PtyDevice::Write can hang a test run. When the program under test stops reading and the line fills up, Write waits for room without any limit, so a stalled reader shows up as a stuck process instead of a failed check. Write should return false once the line has accepted nothing for 30 seconds. A reader that is slow but still reading must not trip this, and neither must the pauses between chunks. Someone stepping through the program in a debugger needs to change the limit through KORVELFM_PTY_WRITE_LIMIT_MS, in milliseconds, with 0 meaning no limit.

Write hands each part to ::write on Master, retries on EINTR, and returns false for any other failure. Master comes straight from openpty with no flags changed, so it is a blocking descriptor. Once the kernel has no more room for the slave's input, ::write simply does not return until somebody reads. Nothing in the loop can step in, because the loop only regains control when ::write comes back.

That matters because the reader here is the code under test. A program that stops reading its port is exactly the kind of fault a test should catch, and Write already has a bool result to report it with. tst_link even waits for Unread() to exceed 2048, so a line with a lot of unread input is a normal situation in these tests. Read already takes a timeout, which leaves Write as the side that can wait forever.

Polling for POLLOUT before a blocking ::write would not be enough. POLLOUT only says that some room exists, and a blocking write of a large part would still sleep after filling that room. Master therefore has to be non-blocking. Then ::write takes what fits and returns that count, or fails with EAGAIN when nothing fits, and the loop can wait under its own limit. The descriptor is private to the object, and O_NONBLOCK on the master's open file does not carry over to the slave that the program opens.

The limit should measure lack of progress, not the length of the whole call. A caller may send many chunks with a pause after each, and a slow reader may legitimately take a long time over a big message. So I set the deadline at the start of each part and renew it whenever ::write accepts something. The msleep after a part falls outside any deadline, since the next part begins with a new one.

I want ::write to be tried first and the wait to happen only after EAGAIN. That keeps the usual path, where the line has room, free of an extra poll, which is welcome in the bench device. It also keeps the result after CloseMaster: with Master at -1, ::write fails at once with EBADF and Write returns false, whereas a poll on a negative descriptor would sit out the entire limit.

Read already contains the waiting I need: compute the time left, poll, stop if the descriptor is ready without the wanted event, and go back to the deadline check after a timeout or an interrupted poll. I move that into a helper, WaitFor, which takes the event as a parameter, and let both functions use it. For Read the outcome is the same, including that a count of 0 returns without polling and that a timeout of 0 returns nothing. The non-blocking Master does no harm there either, because a read that fails with EAGAIN leaves n negative and the loop goes round again.

PtyDevice.h stays as it is, so the setting cannot be a new parameter or setter. An environment variable fits, since the device root is already passed through KORVELFM_DEVICE_ROOT and a developer can set a variable without rebuilding. The value 0 has to mean no limit, because time spent at a breakpoint counts against a steady clock. I represent that as the largest time point, so WaitFor must cap the remaining milliseconds at INT_MAX before passing them to poll. Text that is not a number, or a negative number, falls back to 30000.

Take Write with 100000 bytes, chunk 0, on a raw line that nobody reads. Today step is 100000, there is one part, and ::write blocks once the kernel's buffers are full, so the call does not return. With the limit, ::write accepts some of the bytes, a later call fails with EAGAIN, and Write returns false about 30000 ms after the last accepted byte. With the variable set to 500 it returns after about half a second. Ten bytes with chunk 4 on an empty line still go out as 4, 4 and 2 and give true.

One difference deserves attention. When Write gives up, the bytes accepted so far stay in the line, so the reader may later find a truncated message. CBurstDevice calls Pty.Write(packet) and Pty.Write(report) without using the result, so a program that stalls for 30 seconds there would lose the rest of a packet where the bench would previously have waited. I accept that, as a benchmark with such a stall is probably worthless anyway, and 0 restores the unlimited wait.

A test should set a short limit, put the slave into raw mode, write far more than the line can hold with no reader, and expect false. Raw mode matters because a terminal in canonical mode may discard excess input instead of filling up. A second test should read slowly from another thread, so that the whole transfer exceeds the limit while no single stall does, and expect true.

@@ -3,6 +3,9 @@
  * finds it like a serial port. Write and Read work on the master, as the device; Unread looks at
  * the slave. The object keeps its own slave descriptor open until it is destroyed, so the line
  * does not hang up on the master when the program closes the port.
+ *
+ * Write gives up once the line has taken nothing for 30 seconds, as when the program stops reading.
+ * KORVELFM_PTY_WRITE_LIMIT_MS sets another limit; 0 waits without one, for work in a debugger.
  */
 #include "PtyDevice.h"
 
@@ -14,13 +17,46 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> Made{0};
+
+// When a Write that makes no progress from now on has to give up.
+Clock::time_point WriteDeadline()
+{
+    bool isNumber = false;
+    int limitMs = qEnvironmentVariableIntValue("KORVELFM_PTY_WRITE_LIMIT_MS", &isNumber);
+    if (!isNumber || limitMs < 0)
+        limitMs = 30000;
+    if (limitMs == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// True once fd is ready for events; false when the deadline has passed or the line is gone.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        // Without a limit, more time is left than poll can take in one call.
+        const int ready = ::poll(&wait, 1, int(qMin<qint64>(left, INT_MAX)));
+        if (ready > 0)
+            return (wait.revents & events) != 0;
+        // A timeout or an interrupted poll goes back to the deadline check.
+    }
+}
 }
 
 QString PtyDevice::Root()
@@ -44,6 +80,8 @@
         Master = Slave = -1;
         return;
     }
+    // A full line must not block Write inside the system call, where no limit could end it.
+    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
     // The counter never goes back, so a later device does not reuse the name of a destroyed one.
     NodeName = QStringLiteral("ttyPTY%1").arg(Made++);
     QFile::link(QString::fromLocal8Bit(slaveName), Path());
@@ -68,15 +106,23 @@
     const int step = chunk > 0 ? chunk : qMax(1, bytes.size());
     for (int at = 0; at < bytes.size(); at += step) {
         const QByteArray part = bytes.mid(at, step);
+        // Set anew for each part and after each success, so pauses and slow readers are no stall.
+        auto deadline = WriteDeadline();
         int done = 0;
         while (done < part.size()) {
             const ssize_t count =
                 ::write(Master, part.constData() + done, size_t(part.size() - done));
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN) {
+                if (!WaitFor(Master, POLLOUT, deadline))
+                    return false;
+                continue;
+            }
             if (count <= 0)
                 return false;
             done += int(count);
+            deadline = WriteDeadline();
         }
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
@@ -90,17 +136,7 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     QByteArray got;
     char buffer[4096];
-    while (got.size() < count) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd wait{Master, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready > 0 && !(wait.revents & POLLIN))
-            break; // no slave side open any more
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (ready <= 0)
-            continue;
+    while (got.size() < count && WaitFor(Master, POLLIN, deadline)) {
         // Asks for no more than is missing; further bytes stay queued for the next Read.
         const ssize_t n =
             ::read(Master, buffer, size_t(qMin<int>(sizeof buffer, count - got.size())));
